The MIDI command tests check the live event queue only in part. After a repeated note they look at the two event kinds alone, one note-off goes unexamined, and the hardware test checks neither the note's number and velocity nor the pitch bend's channel, source and time. A wrong pitch or channel could therefore reach a recording unnoticed. Have these tests state the queue's note and pitch-bend events completely and in order, with readable failures. Also cover notes that no track hears, the ends of the note and velocity ranges, hardware channels and bends, and keyboard and hardware notes arriving interleaved.

The tests here watch two outputs of live MIDI: the bytes a track receives, and the events in the live queue. The two are not held to the same standard. Track bytes are turned into hex text and compared whole, so a repeated note has to read exactly "80 7f 00,90 7f 5a". Queue events come back as a vector of structs, and each test picks a few fields to look at.

That picking leaves real holes. After note 127 is played again, the test asserts two events and then compares only their kinds, noteOff and noteOn. After the two releases it asserts two events but looks only at the second. In the hardware test the note-on is never checked for its number or velocity, and the pitch bend is checked only for its kind and bend value, although channel, source and time matter for it as much as for the note.

This matters because the queue is what the recording service drains. A track could sound the right note while the queue carries another one, and a take would then differ from what was heard. As they stand, these tests would not notice that in the cases above.

The repeated note shows it best. The test plays pitch 127 with velocity 90 while 127 is held. Suppose the queued note-off carried number 0. The present checks see a size of 2, a noteOff and a noteOn, and they pass. With the whole list compared as text, the expected value is "keyboard off 127 ch0,keyboard on 127 v90 ch0", the actual value would start with "keyboard off 0 ch0", and the check fails with both texts in its output.

I could simply write out the missing field comparisons. That would add about five lines per event, and the next test would again have to remember all of them. It also gives poor failures: an enum kind and a bare number, with no view of the other events. The hex text for track messages already shows the better form in this file, so I give LiveMidiEvent an overload of describe and the fixture a takeQueuedText that joins the descriptions with commas.

The text has to contain only what means something for the kind of event. A note-on shows its number and velocity, a note-off its number, and a pitch bend its bend; all of them show source and channel. I leave the velocity out of a note-off on purpose, because no check here establishes what the queue stores there, and I do not want to pin a value by guesswork. Any other kind prints its numeric value, so an unexpected event still shows up in the list instead of disappearing.

No existing check may be lost in the conversion. The first virtual note is compared today on kind, number 127, value 1, channel 0 and the virtualKeyboard source, and "keyboard on 127 v1 ch0" contains all five. The size assertions are covered too, because an extra or missing event changes the joined text. For the two releases the text becomes "keyboard off 127 ch0,keyboard off 0 ch0", which finally names the first of them.

The hardware test needs the structs as well, because time cannot go into a fixed text. There I keep takeQueued and the size assertion with its SysEx message, and describe the two events separately. The time bounds, greater than 0.0 and no later than before, move into a loop, so they now hold for the pitch bend as well as for the note.

The conversion alone still leaves situations where the queue is not read at all. In the test about a note no track hears, the holders are checked but the queue is not. A note must be queued whether or not a track is listening, so after the disarm I expect both note-ons, 60 and 61. After the track is deleted I expect the release of 60 in the queue, although no track is left to receive it.

For range ends I want the track and the queue compared side by side. With an armed track, pitch 0 at velocity 1 should give "90 00 01,80 00 00" on the track and "keyboard on 0 v1 ch0,keyboard off 0 ch0" in the queue. The four combinations of pitch 0 and 127 with velocity 1 and 127 are enough. I stay inside the valid range here, because out-of-range input is already exercised by the note-on at pitch 200 with velocity 0 and the note-off at pitch -5.

Hardware messages deserve a small table of their own. JUCE numbers channels from 1, while the existing check expects channel 1 in the queue for a message on channel 2, so the ends to pin are 1 to 0 and 16 to 15. For the wheel, 16383 already maps to 8191, which puts the centre 8192 at 0 and the bottom 0 at -8192. Today a wheel message queued under the wrong channel passes; in the table, a wheel at 0 on channel 16 must read "hardware bend -8192 ch15".

The last case is both sources at once. LiveMidi documents one queue fed by the keyboard and the hardware inputs, and its hardware listener holds nothing but a reference to that queue. So I play note 60 on the keyboard, then the same note on and off from a port, and then release the keyboard. The order must survive, the port's note-off must not release the keyboard's hold, and the armed track must receive only the keyboard's two messages.

That interleaving is deterministic. The fake port's deliver hands the message to a thread of its own and waits for that thread, and each bridge call waits for its reply, so no two events race. Each new test also empties the queue after its set-up, which keeps anything queued earlier out of the expected text.

Nothing in the program itself has to change for this. The expectations follow from values that the present checks already assert, or from what the live MIDI interface documents. The one inference I rely on is that a pitch bend uses the same zero-based channel as a note, which is probably so because one listener classifies both.

@@ -19,6 +19,27 @@
     {
         return juce::String::toHexString (m.data, m.size, 1);
     }
+
+    /** A queued event with its source, what its kind carries and its channel (from 0):
+        "keyboard on 60 v100 ch0", "keyboard off 60 ch0", "hardware bend -8192 ch15". */
+    juce::String describe (const LiveMidiEvent& e)
+    {
+        const juce::String source (e.source == LiveMidiEvent::virtualKeyboard ? "keyboard"
+                                 : e.source == LiveMidiEvent::hardwareInput   ? "hardware"
+                                                                              : "unknown");
+        const auto channel = " ch" + juce::String ((int) e.channel);
+
+        if (e.kind == LiveMidiEvent::noteOn)
+            return source + " on " + juce::String ((int) e.number) + " v" + juce::String ((int) e.value) + channel;
+
+        if (e.kind == LiveMidiEvent::noteOff)
+            return source + " off " + juce::String ((int) e.number) + channel;
+
+        if (e.kind == LiveMidiEvent::pitchBend)
+            return source + " bend " + juce::String ((int) e.bend) + channel;
+
+        return source + " kind " + juce::String ((int) e.kind) + channel;
+    }
 }
 
 /** The "midi." family on a session with audio and MIDI tracks; no device runs, so what
@@ -58,6 +79,15 @@
         while (engine().getLiveMidi().getQueue().pop (e))
             events.push_back (e);
         return events;
+    }
+
+    /** The events queued since the last read, in queue order, as one text. */
+    juce::String takeQueuedText()
+    {
+        juce::StringArray texts;
+        for (auto& e : takeQueued())
+            texts.add (describe (e));
+        return texts.joinIntoString (",");
     }
 
     juce::var note (int pitch, int velocity)   { return json ("{\"pitch\":" + juce::String (pitch) + ",\"velocity\":" + juce::String (velocity) + "}"); }
@@ -123,22 +153,13 @@
 
     EXPECT_EQ (engine().getLiveMidi().getVirtualNoteHolders (127).size(), 3u);
 
-    auto queued = takeQueued();
-    ASSERT_EQ (queued.size(), 1u);
-    EXPECT_EQ (queued[0].kind, LiveMidiEvent::noteOn);
-    EXPECT_EQ (queued[0].number, 127);
-    EXPECT_EQ (queued[0].value, 1);
-    EXPECT_EQ (queued[0].channel, 0);
-    EXPECT_EQ (queued[0].source, LiveMidiEvent::virtualKeyboard);
+    EXPECT_EQ (takeQueuedText(), "keyboard on 127 v1 ch0") << "once, however many tracks hear it";
 
     // The same note again releases the held one first.
     call ("midi.virtualNoteOn", note (127, 90));
     for (auto& id : receivers)
         EXPECT_EQ (takeLiveMidi (id).joinIntoString (","), "80 7f 00,90 7f 5a") << id;
-    queued = takeQueued();
-    ASSERT_EQ (queued.size(), 2u);
-    EXPECT_EQ (queued[0].kind, LiveMidiEvent::noteOff);
-    EXPECT_EQ (queued[1].kind, LiveMidiEvent::noteOn);
+    EXPECT_EQ (takeQueuedText(), "keyboard off 127 ch0,keyboard on 127 v90 ch0");
 
     call ("midi.virtualNoteOff", json (R"({"pitch":127})"));
     for (auto& id : receivers)
@@ -148,10 +169,7 @@
     // A note-off for a note nobody holds still reaches the queue, and no track.
     call ("midi.virtualNoteOff", json (R"({"pitch":-5})"));
     EXPECT_EQ (takeLiveMidi ("101").size(), 0);
-    queued = takeQueued();
-    ASSERT_EQ (queued.size(), 2u);
-    EXPECT_EQ (queued[1].kind, LiveMidiEvent::noteOff);
-    EXPECT_EQ (queued[1].number, 0);
+    EXPECT_EQ (takeQueuedText(), "keyboard off 127 ch0,keyboard off 0 ch0") << "the held note's release, then the other";
 
     // All notes off: controller 123 once per listed track however many notes it holds.
     call ("midi.virtualNoteOn", note (60, 100));
@@ -166,11 +184,39 @@
     EXPECT_TRUE (engine().getLiveMidi().getVirtualNoteHolders (64).empty());
 }
 
+TEST_F (MidiCommands, TheTrackAndTheQueueAgreeOnVirtualNotesAtTheEndsOfTheirRanges)
+{
+    create ("midi", "111");
+    ASSERT_TRUE (call ("tracks.setArm", json (R"({"trackId":"111","armed":true})")).isObject());
+    takeQueued();
+
+    // Pitch, velocity, what the track receives, what the queue holds.
+    const std::tuple<int, int, const char*, const char*> cases[] = {
+        { 0, 1, "90 00 01,80 00 00", "keyboard on 0 v1 ch0,keyboard off 0 ch0" },
+        { 0, 127, "90 00 7f,80 00 00", "keyboard on 0 v127 ch0,keyboard off 0 ch0" },
+        { 127, 1, "90 7f 01,80 7f 00", "keyboard on 127 v1 ch0,keyboard off 127 ch0" },
+        { 127, 127, "90 7f 7f,80 7f 00", "keyboard on 127 v127 ch0,keyboard off 127 ch0" },
+    };
+
+    for (auto& [pitch, velocity, onTrack, inQueue] : cases)
+    {
+        call ("midi.virtualNoteOn", note (pitch, velocity));
+        EXPECT_EQ (engine().getLiveMidi().getVirtualNoteHolders (pitch).size(), 1u) << pitch << " " << velocity;
+
+        call ("midi.virtualNoteOff", json ("{\"pitch\":" + juce::String (pitch) + "}"));
+        EXPECT_TRUE (engine().getLiveMidi().getVirtualNoteHolders (pitch).empty()) << pitch << " " << velocity;
+
+        EXPECT_EQ (takeLiveMidi ("111").joinIntoString (","), juce::String (onTrack)) << pitch << " " << velocity;
+        EXPECT_EQ (takeQueuedText(), juce::String (inQueue)) << pitch << " " << velocity;
+    }
+}
+
 TEST_F (MidiCommands, ANoteNoTrackHearsIsNotHeldAndATrackDeletedMeanwhileIsSkipped)
 {
     create ("midi", "203");
     create ("midi", "204");
     call ("tracks.setArm", json (R"({"trackId":"203","armed":true})"));
+    takeQueued();
 
     call ("midi.virtualNoteOn", note (60, 100));
     EXPECT_EQ (engine().getLiveMidi().getVirtualNoteHolders (60).size(), 1u);
@@ -179,11 +225,13 @@
     call ("tracks.setArm", json (R"({"trackId":"203","armed":false})"));
     call ("midi.virtualNoteOn", note (61, 100));
     EXPECT_TRUE (engine().getLiveMidi().getVirtualNoteHolders (61).empty());
+    EXPECT_EQ (takeQueuedText(), "keyboard on 60 v100 ch0,keyboard on 61 v100 ch0") << "queued whether a track hears it or not";
 
     call ("tracks.delete", json (R"({"trackId":"203"})"));
     EXPECT_EQ (call ("midi.virtualNoteOff", json (R"({"pitch":60})")), juce::var (true));
     EXPECT_TRUE (engine().getLiveMidi().getVirtualNoteHolders (60).empty());
     EXPECT_TRUE (takeLiveMidi ("204").isEmpty());
+    EXPECT_EQ (takeQueuedText(), "keyboard off 60 ch0") << "the release is queued though its track is gone";
 }
 
 TEST_F (MidiCommands, PreviewNotesUseTheSynthWithoutAnInstrumentAndOneSoundsAtATime)
@@ -308,14 +356,36 @@
     const auto before = liveMidiNowSeconds();
     const auto queued = takeQueued();
     ASSERT_EQ (queued.size(), 2u) << "one event per message, SysEx dropped";
-    EXPECT_EQ (queued[0].kind, LiveMidiEvent::noteOn);
-    EXPECT_EQ (queued[0].channel, 1);
-    EXPECT_EQ (queued[0].source, LiveMidiEvent::hardwareInput);
-    EXPECT_LE (queued[0].time, before);
-    EXPECT_GT (queued[0].time, 0.0);
-    EXPECT_EQ (queued[1].kind, LiveMidiEvent::pitchBend);
-    EXPECT_EQ (queued[1].bend, 8191);
-
+    EXPECT_EQ (describe (queued[0]), "hardware on 64 v90 ch1");
+    EXPECT_EQ (describe (queued[1]), "hardware bend 8191 ch0");
+
+    for (auto& e : queued)
+    {
+        EXPECT_LE (e.time, before) << describe (e);
+        EXPECT_GT (e.time, 0.0) << describe (e);
+    }
+}
+
+TEST_F (MidiCommands, AHardwareEventKeepsItsMessagesChannelAndValues)
+{
+    FakeMidiPorts ports (engine().getEngine().getDeviceManager().getInputFeed().getEpoch());
+    engine().getLiveMidi().attachHardwareListenerTo (ports.add ("Keys", "alsa:20:0"));
+    takeQueued();
+
+    // Messages count their channels from 1, events from 0; a bend is 0 at the wheel's centre.
+    const std::pair<juce::MidiMessage, const char*> cases[] = {
+        { juce::MidiMessage::noteOn (1, 0, (juce::uint8) 1), "hardware on 0 v1 ch0" },
+        { juce::MidiMessage::noteOn (16, 127, (juce::uint8) 127), "hardware on 127 v127 ch15" },
+        { juce::MidiMessage::noteOff (10, 36), "hardware off 36 ch9" },
+        { juce::MidiMessage::pitchWheel (1, 8192), "hardware bend 0 ch0" },
+        { juce::MidiMessage::pitchWheel (16, 0), "hardware bend -8192 ch15" },
+    };
+
+    for (auto& [message, text] : cases)
+    {
+        ASSERT_TRUE (ports.deliver ("alsa:20:0", message)) << text;
+        EXPECT_EQ (takeQueuedText(), juce::String (text));
+    }
 }
 
 TEST_F (MidiCommands, APreviewNoteWithoutAnInstrumentIsHeardOnTheDeviceUntilItsNoteOff)
@@ -348,6 +418,29 @@
     EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples() - 256, 256), 0.0f);
 }
 
+TEST_F (MidiCommands, TheKeyboardAndThePortsShareOneQueueInArrivalOrder)
+{
+    FakeMidiPorts ports (engine().getEngine().getDeviceManager().getInputFeed().getEpoch());
+    engine().getLiveMidi().attachHardwareListenerTo (ports.add ("Keys", "alsa:20:0"));
+    create ("midi", "501");
+    ASSERT_TRUE (call ("tracks.setArm", json (R"({"trackId":"501","armed":true})")).isObject());
+    takeQueued();
+
+    // The same note from both: the port's note-off ends its own note, not the keyboard's.
+    call ("midi.virtualNoteOn", note (60, 100));
+    ASSERT_TRUE (ports.deliver ("alsa:20:0", juce::MidiMessage::noteOn (16, 60, (juce::uint8) 1)));
+    ASSERT_TRUE (ports.deliver ("alsa:20:0", juce::MidiMessage::noteOff (16, 60)));
+    EXPECT_EQ (engine().getLiveMidi().getVirtualNoteHolders (60).size(), 1u);
+
+    call ("midi.virtualNoteOff", json (R"({"pitch":60})"));
+    EXPECT_TRUE (engine().getLiveMidi().getVirtualNoteHolders (60).empty());
+
+    EXPECT_EQ (takeQueuedText(),
+               "keyboard on 60 v100 ch0,hardware on 60 v1 ch15,"
+               "hardware off 60 ch15,keyboard off 60 ch0");
+    EXPECT_EQ (takeLiveMidi ("501").joinIntoString (","), "90 3c 64,80 3c 00") << "the listener only queues";
+}
+
 TEST_F (MidiCommands, TheHeartbeatDrainsTheQueueAndPushesEachNoteAsMidiInput)
 {
     bridge.window().getWorkstation().startHeartbeat();
